When a program changes the text of an edit line or a memo that already holds text, the person using it loses their place. The edit line sends the caret to the end and drops the selection, so a handler that rewrites text during typing makes mid-word corrections nearly impossible. The memo jumps back to its first line, which makes it useless as a running log. The caret, the selection and the scroll position should survive such changes as far as the new text allows, and a visible memo scrolled to its end should keep showing the end as text is appended.

Both text peers compare the widget's text with the control's text in Update and write only when the two differ. That check covers the plain echo of typing, where the control holds exactly what the widget already shows. It does nothing for a real difference, and there the whole text is written anew: the edit peer calls setText on its QLineEdit, and the memo peer calls setPlainText on its QPlainTextEdit.

Both Qt calls treat the new text as a fresh start. QLineEdit::setText moves the caret to the end and clears the selection. QPlainTextEdit::setPlainText puts the caret at position 0, and the view goes back to the top. That suits the first fill of an empty widget, but not a small change to a text that someone is reading or typing in.

The edit line suffers most when a handler of the program alters the text while a person types. Suppose the line holds "helo" with the caret at 3, the person types "l", and a handler turns the result into upper case. The widget holds "hello" with the caret at 4, and Update finds "HELLO". Today setText leaves the caret at 5, so the next letter lands at the end of the word. With the new lines the caret stays at 4.

The memo suffers most as a log. With the lines "one" and "two" its document is "one\ntwo", 7 characters long. When the program adds "three", the peer today replaces everything and the caret goes to 0, wherever it was. If the log is longer than the view, the person also has to scroll down again after every new line.

The common need is to know which part of the text really changed. I describe a change as one run: where it starts, how many old characters it covers and what replaces them. ChangeBetween finds it by matching from the front and then from the back, and the backward match stops before it overlaps the forward one. For the log the run starts at 7, removes 0 characters and inserts "\nthree". One run is enough even when a handler changes two distant words, because it then simply spans both of them.

From that run a position can be carried over. A caret before the run stays, one after it shifts by the difference in length, and one inside it keeps its offset unless the replacement is too short, in which case it stops at the replacement's end. Take "alpha\nbeta\ngamma" with the caret at 13, two letters into "gamma", and let the program shorten "beta" to "be". The run starts at 8 and removes 2 characters, so the caret moves to 11, which is still two letters into "gamma".

Appending needs its own rule. A caret at the very end of the old text could stay where it was or go to the new end. I choose the new end, because of handlers that complete the input: if "12" becomes "12/", the next digit has to go after the slash. Today setText gives the edit line exactly that result, and leaving the caret in front of the slash would break it. The same rule covers the first fill of an empty edit line, where the caret goes to the end as it does now.

For the edit line I still call setText and then restore the caret and the selection. QLineEdit has no document that can be edited from outside, and its insert function works through the selection and reacts to typing rules, so it is a poor fit for a write by the program. The caret may be at either end of a selection, so I take the other end as the anchor and carry both over. QLineEdit::setSelection accepts a negative length for a caret in front of its anchor, and with a length of 0 it only places the caret.

For the memo I could do the same with setPlainText, but that rebuilds the whole document for each added log line. A QTextCursor on the document can replace only the run, and that leaves the other paragraphs and their layout alone. The positions agree, because toPlainText gives one character for each position in the document. Qt would move the widget's own cursor by itself, but by different rules inside a replaced run, so I set the caret and the anchor explicitly from the same calculation as the edit line.

Edits through a cursor are normally recorded for undo, which setPlainText avoids by discarding the history. If I ignored this, Ctrl+Z could take back a line that the program wrote, and textChanged would then carry that result into the control as if the person had typed it. So I switch undo off around the write and restore the previous setting afterwards. A write by the program therefore still clears the memo's undo history, as it does today.

Scrolling needs care because setTextCursor scrolls until the caret is visible. I save both scroll bar values before the write and set them again after placing the caret. A memo that is visible and already at its vertical maximum goes to the new maximum when the text is purely appended. I require visibility so that a form which fills its memo line by line before it appears still opens at the top. If the memo is empty, setPlainText stays in use, so the first fill leaves the caret and the view at the start.

Line breaks are a trap for this method. The document stores "\r\n" as a single break, while the joined text may still hold two characters if a line ends in "\r", which is probably rare. Comparing the two forms would find a missing "\r", and inserting it would add an empty line on every Update. The joined text is therefore reduced to "\n" breaks before the comparison. As a side effect, such a text no longer counts as different each time. Surrogate pairs need similar care: the run widens by one character where it would otherwise split a pair.

The memo's textChanged handler still returns early while FUpdating is set. The cursor's write also fires textChanged, and it happens inside Update, so the guard covers it. The comment there names setPlainText as the source of the signal, which is too narrow once there are two ways to write, so it should speak of the peer's own writes. The edit peer listens to textEdited, which neither setText nor setSelection fires.

Tests should pin down the upper-case case with the caret at 4, a selection made backwards that keeps its direction, and an append with the caret at the end. For the memo they should check the shortened "beta" with the caret going from 13 to 11, a caret at 2 that stays at 2 when "three" is added, and undo that cannot take back a program's line. A shown memo with more lines than fit should follow an append when it is at the end and stay put when it is scrolled up. A line ending in "\r" should survive repeated updates without gaining empty lines.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "zk/host/forms/StdCtrls.h"
@@ -38,6 +40,45 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// How one text becomes another: a single run of characters is replaced. The text before the run and
+// the text after it are the same in both.
+struct TTextChange {
+    int Start = 0;     // where the run begins
+    int Removed = 0;   // how many characters of the old text it covers
+    QString Inserted;  // what the new text has in its place
+    int OldSize = 0;   // the length of the old text
+
+    // Whether the new text is the old one with more after it.
+    bool Appends() const { return Start == OldSize; }
+
+    // Where a caret, or one end of a selection, belongs in the new text. A caret at the end of the
+    // old text goes to the end of the new one: after "12" becomes "12/" typing goes on behind the
+    // slash.
+    int Moved(int Position) const {
+        if (Position <= Start && Position < OldSize) return Position;
+        int added = static_cast<int>(Inserted.size());
+        if (Position >= Start + Removed) return Position + added - Removed;
+        // Inside the run the caret keeps its offset as far as the new characters reach.
+        return std::min(Position, Start + added);
+    }
+};
+
+TTextChange ChangeBetween(const QString& Old, const QString& New) {
+    // "alpha\nbeta" to "alpha\nbe" starts at 8, removes 2 characters and inserts none.
+    int oldSize = static_cast<int>(Old.size());
+    int newSize = static_cast<int>(New.size());
+    int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && Old[start] == New[start]) ++start;
+    // The common tail stops where it would overlap the common start.
+    int tail = 0;
+    while (tail < shorter - start && Old[oldSize - 1 - tail] == New[newSize - 1 - tail]) ++tail;
+    // A surrogate pair is replaced as a whole.
+    if (start > 0 && Old[start - 1].isHighSurrogate()) --start;
+    if (tail > 0 && Old[oldSize - tail].isLowSurrogate()) --tail;
+    return {start, oldSize - start - tail, New.mid(start, newSize - start - tail), oldSize};
 }
 
 class TLabelPeer : public TQtControlPeer {
@@ -81,11 +122,29 @@
   protected:
     void Update() override {
         // The text is written only on a difference, so the echo of typing does not reset the line.
-        if (FLine->text() != QStr(FEdit.Text())) FLine->setText(QStr(FEdit.Text()));
+        QString text = QStr(FEdit.Text());
+        if (FLine->text() != text) WriteText(text);
         FLine->setReadOnly(FEdit.ReadOnly());
     }
 
   private:
+    // setText alone would send the caret to the end and drop the selection.
+    void WriteText(const QString& Text) {
+        TTextChange change = ChangeBetween(FLine->text(), Text);
+        int caret = FLine->cursorPosition();
+        int anchor = caret;
+        if (FLine->hasSelectedText()) {
+            // The caret is at one end of the selection and the anchor at the other.
+            int first = FLine->selectionStart();
+            int last = first + static_cast<int>(FLine->selectedText().size());
+            anchor = caret == first ? last : first;
+        }
+        FLine->setText(Text);
+        anchor = change.Moved(anchor);
+        // A length of 0 only places the caret; a negative one puts it before the anchor.
+        FLine->setSelection(anchor, change.Moved(caret) - anchor);
+    }
+
     TCustomEdit& FEdit;
     QLineEdit* FLine;
 };
@@ -95,8 +154,8 @@
     TMemoPeer(TQtUi& Ui, TMemo& Memo) : TQtControlPeer(Ui, Memo), FMemo(Memo) {
         FText = new QPlainTextEdit;
         QObject::connect(FText, &QPlainTextEdit::textChanged, [this] {
-            // textChanged fires for setPlainText as well, and Update runs inside Changed with
-            // FUpdating set, so only a person's edits reach SetText.
+            // textChanged fires for the peer's own writes as well, and Update runs inside Changed
+            // with FUpdating set, so only a person's edits reach SetText.
             if (FUpdating) return;
             FUi.Dispatch([&] { FMemo.SetText(StdStr(FText->toPlainText())); });
         });
@@ -109,9 +168,13 @@
         // Joins the lines with "\n" and no trailing newline: ["a", "b"] gives "a\nb".
         for (size_t i = 0; i < FMemo.Lines().size(); ++i)
             text += (i ? "\n" : "") + QStr(FMemo.Lines()[i]);
-        // The text is written only on a difference, so the echo of an edit keeps the cursor where
-        // it is.
-        if (FText->toPlainText() != text) FText->setPlainText(text);
+        // The document holds "\r\n" and a lone "\r" as one line break, so the text to compare with
+        // it does too.
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        // The text is written only on a difference, so the echo of an edit leaves the document
+        // alone.
+        QString shown = FText->toPlainText();
+        if (shown != text) WriteText(shown, text);
         FText->setReadOnly(FMemo.ReadOnly());
         // Any other style, such as no bars, turns both scroll bars off.
         TScrollStyle bars = FMemo.ScrollBars();
@@ -126,6 +189,43 @@
     }
 
   private:
+    // Replaces only what differs and keeps the caret, the selection and the scroll position.
+    void WriteText(const QString& Old, const QString& New) {
+        // The first text goes in whole, with the caret and the view at its start.
+        if (Old.isEmpty()) {
+            FText->setPlainText(New);
+            return;
+        }
+        TTextChange change = ChangeBetween(Old, New);
+        QTextCursor caret = FText->textCursor();
+        int anchor = change.Moved(caret.anchor());
+        int position = change.Moved(caret.position());
+        QScrollBar* across = FText->horizontalScrollBar();
+        QScrollBar* down = FText->verticalScrollBar();
+        int column = across->value();
+        int row = down->value();
+        // A visible memo that shows its end follows the text added there, as a log needs. One that
+        // is filled before it appears stays at the top.
+        bool follow = change.Appends() && FText->isVisible() && row == down->maximum();
+
+        // A person cannot undo what the program wrote: turning undo off clears the history, as
+        // setPlainText does.
+        bool undo = FText->isUndoRedoEnabled();
+        FText->setUndoRedoEnabled(false);
+        QTextCursor writer(FText->document());
+        writer.setPosition(change.Start);
+        writer.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+        writer.insertText(change.Inserted);
+        FText->setUndoRedoEnabled(undo);
+
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so the scroll bars are set after it.
+        FText->setTextCursor(caret);
+        across->setValue(column);
+        down->setValue(follow ? down->maximum() : row);
+    }
+
     TMemo& FMemo;
     QPlainTextEdit* FText;
 };
